When a hatch's opening interval is shorter than its full door cycle, the hatch starts opening again while the door is still moving or an enemy is still coming out. This cuts the cycle short and can keep the enemy from appearing. A started cycle should run to its end, and the due opening should come as soon as the door is shut. Hatches with longer intervals should behave as before.

The interval check at the end of RunEnemyHatch looks at timer3 and age, but never at phase. When age reaches timer3 and MayOpen agrees, it sets phase to HatchOpening and timer to 0, whatever the hatch is doing at that moment. The comment there already admits the consequence: a full cycle takes 9 + 20 + 9 = 38 frames, and a shorter interval restarts it midway. The restart discards the progress of the current phase, so an enemy due later in the letting-out phase may not appear on time or at all. It also sets inside->frame back to insideFrame, which can show the waiting figure again just after it was hidden. The interval is probably scaled by difficulty, and BalanceFrames only promises a result of at least 4, so nothing guarantees 38.

The check therefore needs to know whether a cycle is running. The smallest answer would be to require HatchWaiting next to MayOpen and still reset age to 0. That protects the cycle but throws away the due opening: an interval of 30 would be refused at frame 30 and open only at frame 60, while an interval of 38 opens every 38 frames. A shorter interval would then give a slower hatch, which is backwards. Raising timer3 to 38 would avoid this too, but it would hide the balanced value in the field and tie the setup to the door's timing.

I prefer to keep the opening due. If the interval elapses outside HatchWaiting, age goes to timer3 - 1, and the raise after the run makes it due again on the next frame. The existing comparison and modulo test can stay as they are. Once the phase is HatchWaiting, age restarts at 0 and MayOpen decides as it does now, so a refusal still costs a full interval. This logic fits in a small helper beside MayOpen, and the opening comment about age needs a correction, because age is no longer only compared and reset.

Take timer3 = 20 and an opening at frame 0. At frame 20 the hatch is 11 frames into the 20 of letting out. Today phase jumps back to HatchOpening, with timer and age at 0. With the new rule phase and timer are left alone and age becomes 19, so the check is due again on every following frame until the door is shut at frame 38, where the next cycle starts if MayOpen allows it. With timer3 = 160 the interval elapses long after the cycle ends, so the result is the same as today.

The boundary of exactly 38 also holds, because the phase switch runs before the interval check: the frame that finishes closing can already start the next opening. A test should pin an interval well below 38, checking that one enemy comes out per cycle and that cycles start 38 frames apart. It should also check that a refusal by MayOpen while waiting still restarts age at 0.

@@ -2,7 +2,8 @@
  * A hatch is an enemy that cannot be hit and serves as a spawner, built from three parts attached
  * in its first frame. RunEnemyHatch then steps a cycle of waiting, opening, letting out and
  * closing, with timer counting inside a phase and age counting towards the next opening.
- * UpdateEnemy raises age after each run, so the routine only compares and resets it.
+ * UpdateEnemy raises age after each run, so the routine only compares it, resets it, or holds it
+ * just short of the interval while a door cycle is still running.
  */
 #include "world/hatches.h"
 
@@ -43,6 +44,23 @@
     if (IsMapCellInside(hatch->mapColumn, hatch->mapRow) && RespawnTimerMap[hatch->mapRow][hatch->mapColumn] > 0)
         return false;
     return true;
+}
+
+// Answers whether a door cycle starts this frame, and restarts or holds the age that measures the
+// interval.
+bool TakeOpening(Enemy* hatch) {
+    if (hatch->timer3 <= 0 || hatch->age < hatch->timer3 || hatch->age % hatch->timer3 != 0) return false;
+    // A full door cycle takes 9 + 20 + 9 = 38 frames, so a shorter interval elapses while one is
+    // still running. The age is then held one frame short, which makes the opening due again on
+    // the next frame, until the door is shut.
+    if (hatch->phase != HatchWaiting) {
+        hatch->age = hatch->timer3 - 1;
+        return false;
+    }
+    // The age restarts even when opening is refused, so the next chance comes a full interval
+    // later.
+    hatch->age = 0;
+    return MayOpen(hatch);
 }
 
 }  // namespace
@@ -103,19 +121,14 @@
         break;
     }
 
-    // The interval ticks on whether or not the hatch may open.
-    if (hatch->timer3 > 0 && hatch->age >= hatch->timer3 && hatch->age % hatch->timer3 == 0) {
-        // The age restarts even when opening is refused, so the next chance comes a full interval
-        // later. A full door cycle takes 9 + 20 + 9 = 38 frames; a shorter interval would restart
-        // it midway.
-        hatch->age = 0;
-        if (MayOpen(hatch)) {
-            hatch->phase = HatchOpening;
-            hatch->timer = 0;
-            inside->frame = insideFrame;
-            // The figure faces the player, and this facing later decides which way the released
-            // enemy goes.
-            inside->facing = PlayerHeadX() < hatch->x ? 0 : 3;
-        }
+    // This comes after the phases, so the frame that shuts the door can already start the next
+    // cycle.
+    if (TakeOpening(hatch)) {
+        hatch->phase = HatchOpening;
+        hatch->timer = 0;
+        inside->frame = insideFrame;
+        // The figure faces the player, and this facing later decides which way the released
+        // enemy goes.
+        inside->facing = PlayerHeadX() < hatch->x ? 0 : 3;
     }
 }
